The sector grid tests look at only a few sectors. After a reset they check the danger total of one sector, the fourth total of another and one profile value, and the second and third totals are not checked at all. A reset or resize that misses part of the grid would pass. Make these tests cover every sector, all four totals and every profile value. The search for the least dangerous sector also needs checks for a minimum on the edge of the rectangle, for both coordinates when the rectangle reaches past the grid, and for a grid with sides of different length.

The resize and reset test works on a grid of 4 by 3 sectors, which makes twelve. It writes a 9 into one profile value of sector (3, 2), a 5 into the danger total of the same sector and a 1 into the fourth total of sector (0, 0). After `Reset` it checks those same three fields plus the length of one list. The other ten sectors are not examined there, and `m_SecondTotal` and `m_ThirdTotal` are neither set nor read.

This matters because both operations make a promise about the whole grid. The header says that `ResizeProfileValues` gives every sector's list n entries, and that `Reset` zeroes the four totals and the profile values while the lengths stay. A loop that skips a sector but still reaches the sampled sectors, or a `Reset` that forgets one field of `spSectorRecord`, is exactly the kind of mistake a test on hand-made values should catch.

Take a `Reset` that leaves `m_SecondTotal` alone. Under the present lines the test passes, because nothing reads that field. If every sector is filled first, sector (0, 0) holds 1 in each total, so after such a `Reset` its second total is still 1 where 0 is expected, and the test fails. Filling matters as much as checking: a freshly built record already holds 0 in its totals, so a check after `Reset` proves nothing for a field that was not set beforehand.

I therefore want two small helpers in an anonymous namespace. `FillSectors` writes a nonzero number into the four totals and into each profile value of every sector, and `ExpectZeroSectors` checks the length of each list and expects 0 everywhere else. Both take their bounds from `GetRows` and `GetColumns`, so they fit a grid of any shape. I could add more single-sector expectations next to the existing ones instead, but twelve sectors with four totals each would swamp the test and still be easy to leave incomplete. Since a failure inside a loop does not say where it happened, `ExpectZeroSectors` also puts the sector coordinates in a `SCOPED_TRACE`.

The single-field expectations after `Reset` can then give way to one call with a length of 3, because that call checks the same fields in the same sectors and the rest of the grid as well. The hand-set danger total of 5 and fourth total of 1 are no longer needed either, as the fill overwrites every total just before `Reset`. The 9 in sector (3, 2) stays, because the test still needs it to show that growing from two entries to three keeps an existing value.

Shrinking deserves a sharper check too. At present the lists are all zero when they shrink to one entry, so the test sees the new length in sector (1, 1) but cannot tell which entry survived. With the fill, that sector holds 12, 13 and 14, and after the shrink its one remaining value must be 12. A version that dropped entries from the front would leave 14 and fail. A further `Reset`, followed by the whole-grid check with length 1, shows that the shrink reached every sector.

In the search test I add a rectangle from x 1 to 4 and y 5 to 7. The earlier whole-grid search settles on (5, 4), which lies outside this rectangle, so the answer has to be the 3 at (4, 5). That sector sits on the upper x bound and the lower y bound, and a scan that treated either bound as exclusive would miss it. The existing search that reaches past the grid, from -3 to 20 and from 4 to 40, checks the value and x but not y, so I also expect y to be 4 there.

Clipping needs a grid whose sides differ, because on a square grid a mix-up of rows and columns in the limits does not show. I use 4 by 3 again, fill it, and set the danger total of (3, 0) to 0. Searching from -5 to 9 on both axes must then return 0 at x 3 and y 0. If x were clipped with the column count, the scan would stop at x 2 and return 1 at (0, 0), which fails all but the check on y. I start x, y and the value at -7, so that a result that is never written cannot pass by accident. The negative start on y also exercises the lower limit of that axis.

Every expectation here follows from what the header documents: inclusive bounds, clipping to the grid, new entries at 0, extra ones dropped, and lengths kept by `Reset`. The bodies of these functions live elsewhere, and I rely on them probably doing what those comments say, so the tests still have to be run against them. The grid's own code does not need to change for this, and the helpers use only its public members.

@@ -8,25 +8,59 @@
 #include "SIMU/Src/SimuBase/spOccupantSet.h"
 #include "SIMU/Src/SimuBase/spSectorGrid.h"
 
+namespace {
+// Makes all totals and profile values nonzero. In sector (x, y) the totals and the first profile
+// value are 10 * x + y + 1; the profile values count up from there.
+void FillSectors(spSectorGrid& grid)
+{
+    for (int sx = 0; sx < grid.GetRows(); ++sx)
+        for (int sy = 0; sy < grid.GetColumns(); ++sy) {
+            spSectorRecord& sector = grid.At(sx, sy);
+            int value = sx * 10 + sy + 1;
+            sector.m_DangerTotal = sector.m_SecondTotal = sector.m_ThirdTotal = sector.m_FourthTotal = value;
+            for (auto& entry : sector.m_ProfileValues)
+                entry = value++;
+        }
+}
+
+// Expects every sector to have zero totals and n profile values, all 0.
+void ExpectZeroSectors(const spSectorGrid& grid, unsigned n)
+{
+    for (int sx = 0; sx < grid.GetRows(); ++sx)
+        for (int sy = 0; sy < grid.GetColumns(); ++sy) {
+            SCOPED_TRACE(testing::Message() << "sector " << sx << ", " << sy);
+            const spSectorRecord& sector = grid.At(sx, sy);
+            EXPECT_EQ(sector.m_DangerTotal, 0);
+            EXPECT_EQ(sector.m_SecondTotal, 0);
+            EXPECT_EQ(sector.m_ThirdTotal, 0);
+            EXPECT_EQ(sector.m_FourthTotal, 0);
+            EXPECT_EQ(sector.m_ProfileValues.size(), n);
+            for (auto entry : sector.m_ProfileValues)
+                EXPECT_EQ(entry, 0);
+        }
+}
+} // namespace
+
 TEST(spSectorGrid, ResizeAndResetKeepLengths)
 {
     spSectorGrid grid(4, 3, 8.0f);
     EXPECT_EQ(grid.m_LargestDanger, 0);
     grid.ResizeProfileValues(2);
+    ExpectZeroSectors(grid, 2);
     grid.At(3, 2).m_ProfileValues[1] = 9;
-    grid.At(3, 2).m_DangerTotal = 5;
-    grid.At(0, 0).m_FourthTotal = 1;
     grid.ResizeProfileValues(3);
     EXPECT_EQ(grid.At(3, 2).m_ProfileValues.size(), 3u);
     EXPECT_EQ(grid.At(3, 2).m_ProfileValues[1], 9);
     EXPECT_EQ(grid.At(3, 2).m_ProfileValues[2], 0);
+    FillSectors(grid);
     grid.Reset();
-    EXPECT_EQ(grid.At(3, 2).m_DangerTotal, 0);
-    EXPECT_EQ(grid.At(0, 0).m_FourthTotal, 0);
-    EXPECT_EQ(grid.At(3, 2).m_ProfileValues.size(), 3u);
-    EXPECT_EQ(grid.At(3, 2).m_ProfileValues[1], 0);
+    ExpectZeroSectors(grid, 3);
+    FillSectors(grid);
     grid.ResizeProfileValues(1);
     EXPECT_EQ(grid.At(1, 1).m_ProfileValues.size(), 1u);
+    EXPECT_EQ(grid.At(1, 1).m_ProfileValues[0], 12); // of 12, 13, 14 the first stays
+    grid.Reset();
+    ExpectZeroSectors(grid, 1);
     // 17 / 8 rounds down to 2. -1 gives -1, where plain integer division would give 0 and put a
     // position outside the grid into sector 0.
     EXPECT_EQ(spSectorGrid::SectorOf(17), 2);
@@ -54,6 +88,12 @@
     EXPECT_EQ(x, 5);
     EXPECT_EQ(y, 4);
 
+    // The bounds are inclusive: (4, 5) is a corner of this rectangle, and (5, 4) lies outside it.
+    grid.FindLeast(1, 4, 5, 7, x, y, value);
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(x, 4);
+    EXPECT_EQ(y, 5);
+
     x = y = -7;
     grid.FindLeast(5, 4, 0, 7, x, y, value); // empty rectangle
     EXPECT_EQ(value, 2147483647);
@@ -63,6 +103,20 @@
     grid.FindLeast(-3, 20, 4, 40, x, y, value);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(x, 5);
+    EXPECT_EQ(y, 4);
+}
+
+TEST(spSectorGrid, FindLeastClipsEachAxisToItsOwnLength)
+{
+    // Four sectors along x, three along y: clipping x with the length of y would miss x = 3.
+    spSectorGrid grid(4, 3, 8.0f);
+    FillSectors(grid);
+    grid.At(3, 0).m_DangerTotal = 0;
+    int x = -7, y = -7, value = -7;
+    grid.FindLeast(-5, 9, -5, 9, x, y, value);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(x, 3);
+    EXPECT_EQ(y, 0);
 }
 
 TEST(spOccupantSet, FullAndRemoveFirstOnly)
